The summary row-limit test checks a small last-n request exactly, but never checks that a small first-n request returns just the oldest rows. Cover that, limits larger than the queue from either end, and a small first-n on a queue deeper than the cap, so a broken limit is caught.

At this point the test has a queue whose message identifiers begin with 01 up to hexadecimal 19, so it holds 25 messages. The present checks expect three rows running from 17 to 19, which are the newest messages. That pins a last-n request. Nothing beside it does the same for the oldest end, so an agent that ignored a small first-n and listed the whole queue would pass these checks.

I use a small table of PARMA values, each with its expected row count and last identifier, because the three requests differ only in those values. FIRST;ROWS;3 must give three rows, 01 to 03. If the limit were ignored, the same request would give 25 rows ending in 19, and the count assertion would stop the test. FIRST;ROWS;30 and LAST;ROWS;30 both ask for more than the queue holds, so each must give all 25 rows from 01 to 19. The LAST case matters because keeping the newest n probably needs some buffer of n rows, and one that never fills must still come out in order and without blank entries.

The second gap concerns APP.DEEP. The plain listing there ends with a status row carrying kRowCapReached, and its first identifier is saved in firstOfDeep. A request for the first two rows is satisfied long before the cap, so the answer should be exactly two rows, starting at firstOfDeep and ending with status 0. A stray cap row would make the size three, and the size assertion would catch it. I place this request right after firstOfDeep is set, while the queue still holds only the messages of that listing.

I use the situation sample type for these requests, as the test probably does for its other PARMA requests. Only test expectations grow, and the existing checks keep their values. I leave a small last-n on the deep queue out, because the exact last-n check on the short queue already covers choosing the newest rows.

@@ -379,6 +379,22 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(Text(S(rows[0]).msgid, 48).substr(0, 2), "17");
   EXPECT_EQ(Text(S(rows[2]).msgid, 48).substr(0, 2), "19");
+  // First-n rows are the oldest; an n beyond the depth lists the whole queue.
+  const struct {
+    const char* parma;
+    std::size_t count;
+    const char* last;
+  } limits[] = {{"FIRST;ROWS;3", 3, "03"}, {"FIRST;ROWS;30", 25, "19"}, {"LAST;ROWS;30", 25, "19"}};
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l.parma);
+    rows = Rows("QMMSG_SUM",
+                {vog::Cond("QNAME", IntfOper_EQ, "APP.ONE"), vog::Cond("JYXUID", IntfOper_EQ, Scrambled("data1")),
+                 vog::Cond("PARMA", IntfOper_EQ, l.parma)},
+                IntfSample_Situation);
+    ASSERT_EQ(rows.size(), l.count);
+    EXPECT_EQ(Text(S(rows[0]).msgid, 48).substr(0, 2), "01");
+    EXPECT_EQ(Text(S(rows.back()).msgid, 48).substr(0, 2), l.last);
+  }
 
   // More messages than one sample lists: the cap's rows, then a status row
   // that says the list is not whole.
@@ -392,6 +408,14 @@
   EXPECT_EQ(S(rows[vyd_qmmsg_sum_agent::kRowCap - 1]).status, 0);
   EXPECT_EQ(S(rows.back()).status, vyd_qmmsg_sum_agent::kRowCapReached);
   const std::string firstOfDeep = Text(S(rows[0]).msgid, 48);
+  // A first-n below the cap is answered in full: no status row follows.
+  rows = Rows("QMMSG_SUM",
+              {vog::Cond("QNAME", IntfOper_EQ, "APP.DEEP"), vog::Cond("JYXUID", IntfOper_EQ, Scrambled("data1")),
+               vog::Cond("PARMA", IntfOper_EQ, "FIRST;ROWS;2")},
+              IntfSample_Situation);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Text(S(rows[0]).msgid, 48), firstOfDeep);
+  EXPECT_EQ(S(rows.back()).status, 0);
 
   // The cap counts the rows the filter passes: a row asked for that lies
   // past the cap's count of messages is still answered, and whole.
